The dump command tests exercise only a two-record capture. Explicit --flags values are limited to 0x5 and 0, so a bit lost between the command line and the printed block could go unnoticed. The tests also have no long capture and no file that exists but is damaged.

Please widen the coverage. Check each of the six output flags on its own against records that have something to print for it, and --flags together with an output template. Also check a capture of about a thousand records, and the refusal of truncated or overlong files with exit code 2 and a one-line error naming the file.

The fixture stores one file, t.vtl, from m_list, and m_list holds a device control and a read. Every successful dump is compared with the text that FormatRecord gives for the same records. That comparison is sound, but it can only be as strong as the records and options fed into it. Two records and a couple of flag values leave much of the command's job untested.

The flags are the clearest case. The explicit values tried are 0x5 and 0, and a run without --flags is expected to match 63. The value 0x5 is kOutputDescription plus kOutputMajorCode. The other four bits, 0x02, 0x08, 0x10 and 0x20, are therefore on only as part of the full set. If dump dropped 0x08 from an explicit value, 0x5 would still print correctly, 0 would still print correctly, and the default would not go through that path at all.

So I run dump once for each bit. The loop starts at 1 and doubles until it passes kOutputParameters, which is 0x20, so it makes six runs: 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20. An ostringstream with std::hex builds the argument, because the hexadecimal form with a 0x prefix is the one the present tests already rely on. A table of strings and constants would also work, but it would repeat each value twice and could disagree with itself.

Comparing with Expected(flag) is not enough on its own. If no record in the file has a line for some flag, the expected text equals Expected(0), and a command that ignores the flag passes anyway. I therefore also require the output to differ from Expected(0). Take --flags 0x8 as an example: today nothing runs it. With the loop, the output must equal Expected(8) and must not equal Expected(0), so losing the bit fails the test.

That second check puts a demand on the fixture. The device control and the read both leave MinorFunction at its default of zero, and the formatter probably prints a minor code line only for major functions that have minor ones. I add a plug-and-play request with IRP_MN_QUERY_ID to m_list, so that the minor code flag has a record to act on. Its parameters stay zero, so the comparison does not depend on which parameter bytes the test file stores for that request. The other flags should already find their lines in the device control and the read.

Adding the third record to the shared list changes t.vtl for all tests of the fixture. That is safe because the file and the expected text both come from m_list, so they grow together. The search for the BytesPerSector line asks only that the line is present, and one more block after the geometry does not remove it. The alternative is a separate file just for the flag test, but then the other comparisons would miss the extra record kind for no gain.

The template test passes --catalogue and --output-template but no --flags. I add one run that gives all three, with the flag value 0x20 placed before the file name. The expected text is Expected(kOutputParameters, templates.get(), "DISK_GEOMETRY"). I do not look for the 512 line in this run, because whether a template section also depends on the flags is the formatter's decision. The comparison pins down that both options reach it in one call.

For a long capture I append a thousand records to m_list and save it under a second name. With the three fixture records, the file holds 1003. Reads and writes alternate, and the lengths go from 512 for index 0 to 512000 for index 999. Each record gets an object name with its own index, so its text should differ from the others when the object name is printed, as it is under 63. A lost, repeated or swapped block then changes the output, which a file of three records is far less likely to reveal if the fault lies in buffering or in how the record list grows.

The long comparison uses EXPECT_TRUE on operator== and not EXPECT_EQ. When EXPECT_EQ fails on two strings, it prints both and tries to show their differences, which is useless for a thousand blocks. The cost is a less detailed failure message, so I compare the sizes first with EXPECT_EQ. A size difference tells missing output apart from altered output.

On the failure side, the present test covers a missing file. It expects exit code 2, an error text that contains missing.vtl, and one newline at the very end of that text. Damaged input deserves the same three checks. LoadTestFile is documented to refuse a file that ends early anywhere or has bytes after the last record, and to give one line naming the file. The dump command probably loads through it and reports its error as it does for a missing file, so I expect the same exit code.

I build the damaged files from the bytes of t.vtl, so they stay close to a valid file. The first holds 8 bytes, half of the 16-byte header. The second holds the whole header, which announces three records, and nothing after it. The third lacks only the final byte, and the fourth has one extra zero byte at the end. Together they cover both places where a file can be short, the header and the records, and the one way it can be too long.

I move the three checks into a helper, ExpectRefused, and the missing file goes through it too. None of them is weakened. The name check also matters for the newline check: with an empty error text, find returns npos and size() - 1 wraps around to the same value, so the newline comparison alone would pass. Requiring the file name rules that out. I do not assert anything about standard output for refused files, since nothing I rely on here promises what it holds.

Saving is now needed in two places, so it goes into a small Save helper that writes m_list under a given name and reports the error text on failure. SetUp calls it for t.vtl, and the long test calls it after appending. The usage checks with exit code 64 are not affected. What the change pins down is that each flag bit arrives on its own, that options combine, that a long file prints whole and in order, and that a damaged file is refused by name.

@@ -1,4 +1,5 @@
-// Runs vantrel-cli dump on test files made here.
+// Runs vantrel-cli dump on test files made here: a short capture, a long one
+// and damaged ones.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,7 +27,8 @@
 protected:
     void SetUp() override {
         // A device control on the disk with a geometry in its output buffer,
-        // and a read.
+        // a read, and a plug-and-play request, which has a minor function for
+        // the minor code line.
         IRP_CAPTURE_RECORD dc;
         dc.DeviceObject = 0x81234560;
         dc.MajorFunction = IRP_MJ_DEVICE_CONTROL;
@@ -47,9 +49,12 @@
         rd.MajorFunction = IRP_MJ_READ;
         le::Put32(rd.Parameters + 0, 4096);
         m_list.Append(CIrpRecord(rd));
-        std::string error;
-        // The file is saved with an empty header.
-        EXPECT_TRUE(StoreTestFile(Path("t.vtl"), {}, m_list, &error)) << error;
+        IRP_CAPTURE_RECORD pnp;
+        pnp.DeviceObject = 0x81234560;
+        pnp.MajorFunction = IRP_MJ_PNP;
+        pnp.MinorFunction = IRP_MN_QUERY_ID;
+        m_list.Append(CIrpRecord(pnp));
+        Save("t.vtl");
     }
 
     int Cli(const std::string& args) {
@@ -75,6 +80,17 @@
             FormatRecord(*m_list.AtUnlocked(i), settings, text);
         return text;
     }
+    // Stores m_list as it is now, with an empty header.
+    void Save(const std::string& name) const {
+        std::string error;
+        EXPECT_TRUE(StoreTestFile(Path(name), {}, m_list, &error)) << error;
+    }
+    // Dumping `file` fails with exit code 2 and a single error line that names the file.
+    void ExpectRefused(const std::string& file) {
+        EXPECT_EQ(Cli("dump " + file), 2) << file;
+        EXPECT_NE(m_err.find(file), std::string::npos) << m_err;
+        EXPECT_EQ(m_err.find('\n'), m_err.size() - 1) << m_err;
+    }
     CRecordList m_list;
     std::string m_out, m_err;
 };
@@ -91,6 +107,18 @@
     EXPECT_EQ(m_out, Expected(0));
 }
 
+TEST_F(DumpCliTest, EachFlagWorksOnItsOwn) {
+    for (uint32_t flag = 1; flag <= kOutputParameters; flag <<= 1) {
+        std::ostringstream args;
+        args << "dump t.vtl --flags 0x" << std::hex << flag;
+        SCOPED_TRACE(args.str());
+        ASSERT_EQ(Cli(args.str()), 0) << m_err;
+        EXPECT_EQ(m_out, Expected(flag));
+        // A flag that adds no line to any record would prove nothing.
+        EXPECT_NE(m_out, Expected(0));
+    }
+}
+
 TEST_F(DumpCliTest, TemplatesComeFromTheCatalogue) {
     ASSERT_TRUE(CCatalogue::Create(Path("cat.db"), true));
     ASSERT_EQ(Cli("dump t.vtl --catalogue cat.db --output-template DISK_GEOMETRY"), 0) << m_err;
@@ -100,16 +128,35 @@
     EXPECT_EQ(m_out, Expected(63, templates.get(), "DISK_GEOMETRY"));
     // The geometry's 512 appears through the catalogue's template.
     EXPECT_NE(m_out.find("        int BytesPerSector\t\t\t=\t512\r\n"), std::string::npos);
+    // The flags and the template reach the formatter together.
+    ASSERT_EQ(Cli("dump --flags 0x20 t.vtl --catalogue cat.db --output-template DISK_GEOMETRY"), 0)
+        << m_err;
+    EXPECT_EQ(m_out, Expected(kOutputParameters, templates.get(), "DISK_GEOMETRY"));
     // "None" is off: no catalogue is needed at all.
     ASSERT_EQ(Cli("dump t.vtl --output-template None --catalogue missing.db"), 0) << m_err;
     EXPECT_EQ(m_out, Expected(63));
 }
 
+TEST_F(DumpCliTest, LongCaptureIsPrintedWholeAndInOrder) {
+    for (uint32_t i = 0; i < 1000; ++i) {
+        IRP_CAPTURE_RECORD c;
+        c.MajorFunction = i % 2 ? IRP_MJ_WRITE : IRP_MJ_READ;
+        c.SetParam32(par::Length, 512 * (i + 1));
+        CIrpRecord r(c);
+        // A name of its own tells each block from the others.
+        r.SetObjectName("\\Device\\Test" + std::to_string(i));
+        m_list.Append(r);
+    }
+    Save("long.vtl");
+    ASSERT_EQ(Cli("dump long.vtl"), 0) << m_err;
+    const std::string expected = Expected(63);
+    EXPECT_EQ(m_out.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(m_out == expected);
+}
+
 TEST_F(DumpCliTest, BadInputAndUsage) {
-    EXPECT_EQ(Cli("dump missing.vtl"), 2);
-    EXPECT_NE(m_err.find("missing.vtl"), std::string::npos);
-    // The error is a single line.
-    EXPECT_EQ(m_err.find('\n'), m_err.size() - 1);
+    ExpectRefused("missing.vtl");
     EXPECT_EQ(Cli("dump t.vtl --output-template X"), 2);  // no Vantrel.db here
     // The default catalogue is not created just because it was missing.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Vantrel.db"));
@@ -121,5 +168,20 @@
     EXPECT_EQ(Cli("dump a.vtl b.vtl"), 64);
 }
 
+TEST_F(DumpCliTest, DamagedFilesAreRefused) {
+    const std::string whole = ReadFileBytes(Path("t.vtl"));
+    ASSERT_GT(whole.size(), kTestFileHeaderSize);
+    Write("half_header.vtl", whole.substr(0, kTestFileHeaderSize / 2));
+    ExpectRefused("half_header.vtl");
+    // The header announces records that do not follow.
+    Write("no_records.vtl", whole.substr(0, kTestFileHeaderSize));
+    ExpectRefused("no_records.vtl");
+    Write("cut.vtl", whole.substr(0, whole.size() - 1));
+    ExpectRefused("cut.vtl");
+    // One byte after the last record.
+    Write("overlong.vtl", whole + '\0');
+    ExpectRefused("overlong.vtl");
+}
+
 }  // namespace
 }  // namespace vantrel
